eventlessFileSystem() treats a failed statfs() as proof that a folder sends change events. A network share or FUSE mount whose server or driver has stopped answering therefore comes back as an empty string, as if it were a local disk, and its changes would be missed silently. Such a folder should still be reported as eventless, under the type name the system's mount table gives it. When only stat() fails on a FUSE folder, the answer should likewise follow the mount's real type instead of a bare "fuse". Missing folders and local disks must still give an empty result.

eventlessFileSystem() returns the name of a file system that does not tell of changes made elsewhere, and an empty string for the rest. Its first step is statfs(), and any failure there ends in `return {}`. To the caller that is the same answer as for a healthy local disk. The folder watcher stores the result in `pass->eventless`, so an empty string probably means that it trusts inotify for that folder.

The trouble is that statfs() fails on exactly the file systems this function is meant to catch. When the driver behind a FUSE mount has died, the call gives ENOTCONN, and a stale NFS handle gives ESTALE. A local disk seldom fails this way. The error code says what happened, but the present code never looks at errno, so a broken share and a deleted folder are treated alike.

The second failure is milder. Once statfs() has reported FUSE, a failing stat() returns "fuse" at once. That errs on the safe side, but it skips the check for "fuseblk", which marks a local disk and should give an empty string. It also loses the more precise name, such as "fuse.sshfs", that the device lookup would have found. A FUSE mount that belongs to another user can behave like this, because the kernel may answer statfs() and still refuse stat().

The information needed in both cases is already in /proc/self/mountinfo, which mountType() reads. Reading that table does not involve the server or the driver, so it works while the mount is dead. What is missing is a way to find the right line without st_dev. The folder's path can serve, since each line also holds the mount point as its fifth field. I make mountType() a small template that takes the matching rule as a callable, so that mountTypeOf() can match by device and mountTypeAt() by path without parsing the table in two places. The device stays the first choice whenever stat() works, because it identifies the mount exactly.

Matching by path needs a careful rule. Several mount points usually lie above a folder, "/" among them, so the longest one wins. Taking simply the last matching line would be shorter, but the root mount can be listed after mounts below it, and then it would win wrongly. Where two mounts share one point, the later one covers the earlier, so a point of equal length replaces the one found before. The rule can still pick a deep mount that a later mount on one of its parents has covered. I accept that, as the path is consulted only after a call has failed.

Two details of the comparison matter. I append a slash to both the folder and the mount point, so that "/mnt/nas" does not count as lying above "/mnt/nas2". The table also writes a space, tab, newline or backslash in a path as a backslash and three octal digits. I bring the folder into that form instead of decoding every mount point, which leaves no malformed escape to handle.

After a failed statfs() there is no `f_type`, so the verdict has to come from the type's name. isEventlessType() holds the names of the network file systems, including "nfs4" and "smb3" as variants, and accepts "fuse", "virtiofs" and anything that begins with "fuse.". It does not accept "fuseblk", "ext4" or an empty string. The result is the name as the table has it, so an unreachable NFS share may be called "nfs4". The FUSE path already returns names from the table, so the caller has no new kind of value to deal with.

ENOENT and ENOTDIR keep the empty answer. They mean that the folder is gone, and naming the mount above it would describe something that does not exist any more. For every other error I ask the table and do not list the codes, because network file systems differ in which one they give. A permission error on a local disk still ends in an empty string, since the table then names a local type. If the table itself cannot be read, the type is empty and the answer after a failed statfs() is also what it is today.

Take "/mnt/my share/docs" on an sshfs mount at "/mnt/my share" whose driver has died. At present statfs() fails with ENOTCONN and the result is "". With the new code the path becomes "/mnt/my\040share/docs/", the root mount matches with length 1, the mount point "/mnt/my\040share/" matches with length 17, and the result is "fuse.sshfs". If statfs() works there but stat() fails, the present result is "fuse" and the new one is again "fuse.sshfs". On a "fuseblk" mount that second case goes from "fuse" to "".

A plain unit test can pin down that a missing folder and a path that runs through a regular file both give an empty string, and that an ordinary local folder does too. The dead mount needs an integration test that mounts a FUSE file system, kills its driver and then asks about a folder on it, preferably with a space in the mount point. It still has to be checked how the watcher obtains `dir.realPath`, since resolving a path on a dead mount may fail before this function is reached.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -41,25 +42,61 @@
     return nullptr;
 }
 
-// The type column of /proc/self/mountinfo for the mount of device.
-std::string mountType(dev_t device)
+// The same judgement by the type's name in the mount table, for a mount that does not answer.
+// "fuseblk" is missing on purpose: it is a local disk.
+bool isEventlessType(const std::string &type)
+{
+    for (const char *name : {"nfs", "nfs4", "smbfs", "cifs", "smb3", "9p", "afs", "ceph", "coda",
+                             "ncpfs", "lustre", "virtiofs", "fuse"}) {
+        if (type == name)
+            return true;
+    }
+    return type.compare(0, 5, "fuse.") == 0;
+}
+
+// The type column of /proc/self/mountinfo in the last line whose device numbers and mount point
+// satisfy matches; empty if there is none.
+template<typename Matches>
+std::string mountType(Matches matches)
 {
     std::ifstream mounts("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    std::string line;
+    std::string line, type;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string id, parent, numbers;
-        fields >> id >> parent >> numbers;
+        std::string id, parent, numbers, root, point;
+        fields >> id >> parent >> numbers >> root >> point;
         const auto separator = line.find(" - ");
-        if (numbers != wanted || separator == std::string::npos)
+        if (separator == std::string::npos || !matches(numbers, point))
             continue;
         std::istringstream tail(line.substr(separator + 3));
-        std::string type;
         tail >> type;
-        return type;
     }
-    return {};
+    return type;
+}
+
+std::string mountTypeOf(dev_t device)
+{
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    return mountType([&](const std::string &numbers, const std::string &) { return numbers == wanted; });
+}
+
+// For a folder whose device is unknown: the longest mount point above it decides and, of several
+// mounts on that point, the last, which covers the others.
+std::string mountTypeAt(const std::string &folder)
+{
+    // The table writes these four characters of a path in octal.
+    std::string path;
+    for (const char c : folder)
+        path += c == ' ' ? "\\040" : c == '\t' ? "\\011" : c == '\n' ? "\\012" : c == '\\' ? "\\134" : std::string(1, c);
+    path += '/';
+    size_t longest = 0;
+    return mountType([&](const std::string &, const std::string &point) {
+        const std::string prefix = point == "/" ? point : point + "/";
+        if (prefix.size() < longest || path.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        longest = prefix.size();
+        return true;
+    });
 }
 
 } // namespace
@@ -77,8 +114,13 @@
     struct statfs info
     {
     };
-    if (statfs(folder.c_str(), &info) != 0)
-        return {};
+    if (statfs(folder.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        // A share whose server or driver is gone fails here, but the mount table still names it.
+        const std::string type = mountTypeAt(folder);
+        return isEventlessType(type) ? type : std::string();
+    }
     if (const char *name = networkFileSystem(long(info.f_type)))
         return name;
     if (long(info.f_type) != FuseMagic)
@@ -88,9 +130,8 @@
     struct stat status
     {
     };
-    if (stat(folder.c_str(), &status) != 0)
-        return "fuse";
-    const std::string type = mountType(status.st_dev);
+    const bool known = stat(folder.c_str(), &status) == 0;
+    const std::string type = known ? mountTypeOf(status.st_dev) : mountTypeAt(folder);
     return type == "fuseblk" ? std::string() : type.empty() ? std::string("fuse") : type;
 }
 
